The tests of the oral order and refusal dialogs say little about dates. Nothing checks which dates either dialog opens with, the "Jutro" shortcut is never used, and no order runs past the end of the year. Cover this for both dialogs: they open with today as both dates, even after an earlier dialog was confirmed or cancelled with other dates; the shortcuts store the expected days; an order handed over in January keeps the year and number it was begun with; a refused confirmation leaves the entered dates alone. Wrong dates would otherwise reach the register unnoticed.

The oral order and the refusal both inherit their dates from TOknoZlecenia: DataPrzyjecia, DataWydania and three shortcut buttons, SpeedButton1 ("Jutro"), SpeedButton2 ("Pojutrze") and SpeedButton9 (one day later). The tests record plenty about numbers, clients and reasons, but the dates come up only in passing. The refusal test, for instance, collects Numer, id_klient and PrzyczynaOdmowy in `seen` each time the dialog opens, and leaves out the two dates standing beside them.

That gap matters because the refusal dialog deliberately carries something over. The second refusal opens with the reason typed into the first, and the test pins that. A date carried over in the same way would be a fault, and `seen` as it is now would not show it. The user would confirm a refusal dated by the previous one, with a correct number and a correct reason.

The enterOral helper has the same blind spot. It fills in a client, a place and a scope, optionally completes the assignment, and confirms. It has no way to take dates, so any order entered through it has the dates the dialog opened with. A test that wants other dates has to drive the dialog by hand, which makes a table of date cases clumsy to write.

I therefore give enterOral an optional set of dates: the day the order was taken, where a null QDate leaves the field alone, and the numbers of the shortcut buttons to click in turn. A sibling, enterRefusal, does the same for the refusal. Both go through one enterDates, which takes a TOknoZlecenia, since the controls are declared there and not in either dialog.

The alternative is to call setDate on both fields directly. That would be shorter, but it would bypass the shortcuts, which hold the only date arithmetic in these dialogs. DataPrzyjecia has to be set directly because it has no shortcut, while DataWydania is moved only by clicking. Naming the buttons by number keeps the case table compact and matches the members' own names.

I put the dates third in enterOral, before `done`, because a call that wants dates should not have to spell out a duration and a fee it does not use. A call with only a place and a scope means what it meant before. A call that passed `true` in third place would fail to compile instead of quietly changing meaning, so the reordering carries no hidden risk.

The expected values rest on the pinned clock of the fixture, 15 December 2026 at 10:00, and on RozpocznijZlecenie, which is documented to prepare a new dialog with today as both dates. Both dialogs should therefore open showing 2026-12-15 twice. For the shortcuts I take "Jutro" and "Pojutrze" as one and two days after DataPrzyjecia, whatever DataWydania held. For "Jutro" this is an inference from its caption and its place beside "Pojutrze", but the two can hardly count from different days.

One case separates the absolute shortcuts from the relative one. With DataPrzyjecia at 10 December, clicking 2, 9 and 1 in turn takes DataWydania to the 12th, then the 13th, then back to the 11th. If "Jutro" added a day to DataWydania instead, the result would be the 14th. Clicking 9 twice from untouched dates gives the 17th, because that button moves DataWydania by one day at a time.

The year-end case is the most useful one. With DataPrzyjecia at 31 December, clicking 2 and then 9 gives 3 January 2027. RozpocznijZlecenie is described as fixing the year for the order number and the register numbers when the order is begun, so Rok must stay 2026. If the year were taken from DataWydania instead, the row would read 2027 and the numbering would probably start afresh.

For that reason I compare the whole lastOrder text in the loop and not just its last two fields. The first oral order should read 2, number 1, year 2026, the client, the flags of an open order, 0.00 and then the dates. The refusal that follows should read 3, number 2, 2026, the client, its closed and paid flags, "none" and the same dates. With eight cases and two orders per case the last number is 16, and after seeding with 1200 and 57 the register should end at 73 and 1216, every entry in 2026.

The last case in the table leaves the dates alone again. It runs straight after the year-end case, so both dialogs must come back from January 2027 to 15 December 2026. In the refusal test, `seen` gets the shown dates as well, so the second opening demonstrates both halves at once: the reason stays and the dates do not.

Cancelling needs its own test, because a cancelled dialog never reaches the stored row. Both dialogs are left once through "Anuluj" and once through the window frame, each time after moving the dates to 31 December and 2 January. At each opening they must show today. Afterwards one oral order and one refusal are entered without touching the dates, and exactly those two orders should exist, both dated today.

In the test of missing items, the lambda `fill` takes a plain QDialog, which has no date fields, so I narrow its parameter to TOknoZlecenia. It then enters 10 December and "Pojutrze" before confirming. When the "Uwaga" box refuses the input and the dialog stays open, it must still show 2026-12-10 and 2026-12-12. The existing checks of the box, its caption, its flags and the answer stay as they are.

I leave two things alone. I do not check that an order handed over in January appears in the lists, because that depends on the period shown and on which date the lists are filtered by, which is a separate question. I also do not check the dates of a completed oral order. No program code changes, and the opening comment of the tests needs only to mention dates among the things covered.

@@ -1,6 +1,6 @@
 // "Zlecenie tłumaczenia ustnego" and "Odmowa tłumaczenia": an order with one entry of kind 2
-// or 3 from every control that fires it, the dialogs' checks, the oral fee in whole grosze,
-// no files at all, and cancelling.
+// or 3 from every control that fires it, the dialogs' checks and dates, the oral fee in whole
+// grosze, no files at all, and cancelling.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -32,13 +32,40 @@
         messages->expectModal("TOdmowaZlecenia", [script](QDialog* d) { script(static_cast<TOdmowaZlecenia*>(d)); });
         main->findChild<QAction*>("Odmowat1")->trigger();
     }
-    // An oral assignment with a client, a place and a scope; completed with the values given.
-    void enterOral(const QString& miejsce, const QString& zakres, bool done = false, const QString& hours = "",
-                   const QString& zl = "", const QString& gr = "") {
+    // What the user does in the group "Czas realizacji".
+    struct DatesInput {
+        QDate przyjecia;            // a null date: DataPrzyjecia stays as the dialog opened
+        std::vector<int> shortcuts; // clicked in turn: 1 "Jutro", 2 "Pojutrze", 9 one day later
+    };
+    void enterDates(TOknoZlecenia* z, const DatesInput& dates) {
+        if (dates.przyjecia.isValid()) z->DataPrzyjecia->setDate(dates.przyjecia);
+        for (int s : dates.shortcuts) {
+            QPushButton* b = s == 1 ? z->SpeedButton1 : s == 2 ? z->SpeedButton2 : z->SpeedButton9;
+            b->click();
+        }
+    }
+    // Both dates as the dialog holds them, written as lastOrder() writes them.
+    static QString shownDates(const TOknoZlecenia* z) {
+        return z->DataPrzyjecia->date().toString(Qt::ISODate) + "|" + z->DataWydania->date().toString(Qt::ISODate);
+    }
+    // A refusal with a client, a reason and the dates given.
+    void enterRefusal(const QString& przyczyna, const DatesInput& dates = {}) {
+        refusal([&](TOdmowaZlecenia* z) {
+            pickClient(z->SpeedButton3, "Kow");
+            typeInto(z->PrzyczynaOdmowy, przyczyna);
+            enterDates(z, dates);
+            z->SpeedButton7->click();
+        });
+    }
+    // An oral assignment with a client, a place, a scope and the dates given; completed with
+    // the values given.
+    void enterOral(const QString& miejsce, const QString& zakres, const DatesInput& dates = {}, bool done = false,
+                   const QString& hours = "", const QString& zl = "", const QString& gr = "") {
         oral([&](TZlecenieUstne* z) {
             pickClient(z->SpeedButton3, "Kow");
             typeInto(z->UstneMiejsce, miejsce);
             typeInto(z->UstneZakres, zakres);
+            enterDates(z, dates);
             if (done) {
                 z->Ukonczone->click();
                 typeInto(z->UstneCzasTrwania, hours);
@@ -70,6 +97,8 @@
         EXPECT_FALSE(z->Ukonczone->isChecked());
         EXPECT_FALSE(z->UstneCzasTrwania->isEnabled());
         EXPECT_FALSE(z->ZPWynagrodzenie->isEnabled());
+        // Today as both dates.
+        EXPECT_EQ(shownDates(z), "2026-12-15|2026-12-15");
         // Started from the client page: the current client.
         EXPECT_EQ(z->id_klient->text(), QString::number(klientId));
         EXPECT_EQ(z->NazwiskoImie->text(), "Kowalski");
@@ -154,7 +183,7 @@
     main->System->setCurrentWidget(main->Zlecenia);
     QStringList seen;
     refusal([&](TOdmowaZlecenia* z) {
-        seen << z->Numer->text() << z->id_klient->text() << z->PrzyczynaOdmowy->text();
+        seen << z->Numer->text() << z->id_klient->text() << z->PrzyczynaOdmowy->text() << shownDates(z);
         pickClient(z->SpeedButton3, "Kow");
         typeInto(z->PrzyczynaOdmowy, "Konflikt interesów (sprawa 'X')");
         z->DataPrzyjecia->setDate(QDate(2026, 12, 1));
@@ -168,17 +197,77 @@
                      "Id_Kategoria || '|' || Id_Jezyk || '|' || OdmowaPrzyczyna || '|' || Zamkniete || '|' || "
                      "ifnull(PobraneWynagrodzenie, 'none') FROM Repertorium WHERE Rodzaj=3"),
               "3|59|1202|2026|5|0|0|Konflikt interesów (sprawa 'X')|1|none");
-    // The next refusal opens with the same reason and takes it unchanged.
+    // The next refusal opens with the same reason and takes it unchanged; its dates are today
+    // again, not those of the refusal before.
     refusal([&](TOdmowaZlecenia* z) {
-        seen << z->Numer->text() << z->id_klient->text() << z->PrzyczynaOdmowy->text();
+        seen << z->Numer->text() << z->id_klient->text() << z->PrzyczynaOdmowy->text() << shownDates(z);
         pickClient(z->SpeedButton3, "Kow");
         z->SpeedButton7->click();
     });
-    EXPECT_EQ(seen, (QStringList{"2-2026", "?", "", "3-2026", "?", "Konflikt interesów (sprawa 'X')"}));
+    EXPECT_EQ(seen, (QStringList{"2-2026", "?", "", "2026-12-15|2026-12-15", "3-2026", "?",
+                                 "Konflikt interesów (sprawa 'X')", "2026-12-15|2026-12-15"}));
     EXPECT_EQ(scalar("SELECT group_concat(OdmowaPrzyczyna || '/' || Numer, ';') FROM Repertorium WHERE Rodzaj=3"),
               "Konflikt interesów (sprawa 'X')/59;Konflikt interesów (sprawa 'X')/60");
     EXPECT_FALSE(QDir(programFolder + "Data/2026").exists());
     EXPECT_TRUE(listHas(main->QRepertorium, "NumerAll", "1203"));
+    EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
+}
+
+TEST_F(OralAndRefusalTest, ShortcutsCountFromTheDayTakenAndTheOrderKeepsItsYear) {
+    startSeeded(1200, 57);
+    struct Case {
+        const char* name;
+        DatesInput dates;
+        const char* stored; // DataPrzyjecia and DataWydania
+    };
+    const Case cases[] = {
+        {"untouched", {QDate(), {}}, "2026-12-15|2026-12-15"},
+        {"Jutro", {QDate(), {1}}, "2026-12-15|2026-12-16"},
+        {"Pojutrze", {QDate(), {2}}, "2026-12-15|2026-12-17"},
+        {"one day later, twice", {QDate(), {9, 9}}, "2026-12-15|2026-12-17"},
+        {"Jutro, taken earlier", {QDate(2026, 12, 10), {1}}, "2026-12-10|2026-12-11"},
+        {"Jutro after a later day", {QDate(2026, 12, 10), {2, 9, 1}}, "2026-12-10|2026-12-11"},
+        {"past the end of the year", {QDate(2026, 12, 31), {2, 9}}, "2026-12-31|2027-01-03"},
+        {"untouched again", {QDate(), {}}, "2026-12-15|2026-12-15"},
+    };
+    int numer = 0;
+    for (const Case& c : cases) {
+        enterOral("Kraków", "umowa", c.dates);
+        ++numer;
+        EXPECT_EQ(lastOrder(), QString("2|%1|2026|%2|0|0|0|0.00|%3").arg(numer).arg(klientId).arg(c.stored))
+            << "oral, " << c.name;
+        enterRefusal("brak czasu", c.dates);
+        ++numer;
+        EXPECT_EQ(lastOrder(), QString("3|%1|2026|%2|0|1|1|none|%3").arg(numer).arg(klientId).arg(c.stored))
+            << "refusal, " << c.name;
+    }
+    // The entries stay in the year the orders were begun in, numbered on without a gap.
+    EXPECT_EQ(scalar("SELECT count(*) || '|' || min(Rok) || '|' || max(Rok) || '|' || max(Numer) || '|' || "
+                     "max(NumerAll) FROM Repertorium WHERE Rodzaj>0"),
+              QString("%1|2026|2026|%2|%3").arg(numer).arg(57 + numer).arg(1200 + numer));
+    EXPECT_FALSE(QDir(programFolder + "Data/2027").exists());
+    EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
+}
+
+TEST_F(OralAndRefusalTest, DatesOfACancelledDialogDoNotComeBack) {
+    startSeeded();
+    const QString today = "2026-12-15|2026-12-15";
+    for (const QString way : {"Anuluj", "frame"}) {
+        auto leave = [&](TOknoZlecenia* z, QPushButton* anuluj) {
+            EXPECT_EQ(shownDates(z), today) << way.toStdString();
+            enterDates(z, {QDate(2026, 12, 31), {2}});
+            EXPECT_EQ(shownDates(z), "2026-12-31|2027-01-02") << way.toStdString();
+            if (way == "Anuluj") anuluj->click();
+            else z->close();
+        };
+        oral([&](TZlecenieUstne* z) { leave(z, z->SpeedButton8); });
+        refusal([&](TOdmowaZlecenia* z) { leave(z, z->SpeedButton8); });
+    }
+    enterOral("Kraków", "umowa");
+    EXPECT_EQ(lastOrder().right(today.size()), today);
+    enterRefusal("brak czasu");
+    EXPECT_EQ(lastOrder().right(today.size()), today);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Zlecenie"), "2");
     EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
 }
 
@@ -207,11 +296,16 @@
         messages->clearRecord();
         QString odp;
         bool open = false;
-        auto fill = [&](QDialog* d, QPushButton* wybierz, QPushButton* confirm, QLabel* answer) {
+        auto fill = [&](TOknoZlecenia* d, QPushButton* wybierz, QPushButton* confirm, QLabel* answer) {
             if (c.client) pickClient(wybierz, "Kow");
+            enterDates(d, {QDate(2026, 12, 10), {2}});
             confirm->click();
             open = d->isVisible();
-            if (open) d->close();
+            if (open) {
+                // The dates entered are still there to be confirmed with the missing items.
+                EXPECT_EQ(shownDates(d), "2026-12-10|2026-12-12") << c.name;
+                d->close();
+            }
             odp = answer->text();
         };
         if (c.oral) {
